When the disk has too little room for an update package, the install finds out only partway through writing the new tree. It then says "archive: truncated or unwritable file", which reads like a damaged download and gives no system reason. Installing should refuse before it makes the staging folder when the package's files cannot fit beside the installed tree, and should say how much is needed and how much is free. When writing or flushing an unpacked file does fail, the message should also carry the system's reason. Damaged packages should be reported as they are now.

A user with a nearly full disk meets this problem in its most confusing form. The file branch of `unpack_ustar` keeps one flag, `ok`, and clears it in three situations: the archive gives fewer bytes than its header promised, `write` fails, or `fsync` fails. All three end in the same text, "archive: truncated or unwritable file: " followed by the name. By that point `errno` is lost as well, because `fchmod` and `close` run before the message is built.

The second half of the problem is timing. `install_tree_from` removes leftovers and makes a staging folder, and nothing at that point asks whether the package fits. The old tree has to stay in place until the exchange, so the file system must hold both trees at once. A full disk therefore costs many writes, each file flushed on its own, before the install gives up.

The archive already contains the answer. Each ustar header states the size of the file behind it, so reading only the headers and skipping the contents gives the total cheaply. I want that total compared with the free space after `remove_leftovers(clean)`, since removing old staging folders may free exactly the room that is missing, and before `make_beside`, so that a refusal leaves no staging folder to clean up.

Reading the headers twice must not mean parsing them in two ways. Today the checks on the magic, the checksum, the name prefix, the size and the mode sit inside the loop of `unpack_ustar`. I move them into `read_entry`, which returns an `EntryHeader`, or `nullopt` at the end of the archive, or the same error texts in the same order as now. The unpacking loop and the measuring loop then agree by construction on what an entry is. A second, looser parser just for sizes would be shorter, but it could drift from the first.

The measuring pass, `contents_of_ustar`, must not become a judge of packages. If it reported errors, an archive with a refused name early on and a cut file at its end would suddenly be described by its second fault. So it stops at the first header it cannot read, or at the first file that is not whole, and returns the total so far. Unpacking then runs and reports the fault as it does today. The one difference is an archive that is both faulty and too large for the disk, where the lack of room is now reported first.

A header may also promise more than the archive holds. With a size field of 8 GiB in a file of a few kilobytes, trusting the header would produce a false complaint about space. The pass therefore keeps `left`, the part of the archive file not yet passed over, and counts a file only if its contents and padding fit in it. For a 700-byte file the padding is 324 bytes, so the entry needs 1024 bytes after its 512-byte header.

I considered rounding each file up to the file system's block size, which would come closer to the real usage on many disks. Network file systems may report very large blocks, though, and a tree of small files would then look far bigger than it is. Refusing an install that would have worked is worse than letting a borderline one proceed, so I sum the plain sizes. A file system with transparent compression could still store more than this sum suggests, and I accept a refusal there.

The free space comes from `std::filesystem::space` on the parent folder, and I compare with `available`, not `free`, because the updater should not rely on blocks reserved for the administrator. If the query fails, or the file system reports a capacity of zero, the figure means nothing and `check_room` lets the install go on. Some user-space file systems may well answer with zeros, and they must not become places where updates are impossible.

Because the sum is a lower bound, and because other programs may fill the disk meanwhile, writing can still fail after the check passes. That is why the second part of the change belongs with the first. `write_file_entry` takes the system's reason at the moment `write_all` or `fsync` fails, before the descriptor is closed, and appends it to the existing message. I keep the existing wording as the prefix, so anything that matches on it still matches, and a truncated archive gets exactly the text it gets now.

Take a package whose files total 300 MiB and an installed tree `/opt/app` with 200 MiB free beside it. Under the present lines, unpacking starts, fills the disk, and ends with something like "archive: truncated or unwritable file: lib/big.so". Under the new lines the result is "not enough free space beside /opt/app: the package needs 300 MiB, 200 MiB are free", and no staging folder is made. The need is rounded up and the free space down, so the two printed numbers always differ when the check refuses, even if only one byte is missing.

Take next an archive cut off just after the header of `a.txt`, whose size is 10. Today `in.read` delivers 0 of the 10 bytes and the message is "archive: truncated or unwritable file: a.txt". With the change, the measuring pass finds no bytes left behind the header and returns a total of 0, so the check passes. Unpacking then produces the identical text, with no reason appended, because the system reported no error.

In `write_file_entry` I set the permissions directly after opening the file. The descriptor is already open for writing, so a read-only mode does not hinder the writes, and a file left incomplete still has the mode that today's `fchmod` gives it on failure. The exclusive open, the flush before success and the padding check stay as they are. `errno_text` moves up beside the other small helpers because the unpacking code now uses it.

For callers the signatures do not change. The refusal goes through `failed`, like the missing mark just above it, so it counts as a failure of the install and not as an invalid package. That matters, because the same package may install perfectly well once the user has freed some space. The comment in `check_replaceable` says that the probe is what an install does first. With the space check now ahead of the staging folder that is no longer accurate, so I reword it.

Tests should pin down that a cut archive and a malformed header give the same texts through `install_tree_from` as through `unpack_ustar`, including a header that claims gigabytes the file does not hold. A normal install should still succeed, with empty files, links and files of exactly 512 bytes in the package. The refusal itself needs a small file system, such as a size-limited tmpfs, so it probably belongs in a test that can be skipped where mounting is not allowed. There it should check the message, that `invalid` is false, and that no staging folder appears beside the tree.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <istream>
 #include <string_view>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -47,6 +48,53 @@
 }
 
 std::string c_field(const char* p, std::size_t n) { return std::string(p, strnlen(p, n)); }
+
+std::string errno_text() { return std::strerror(errno); }
+
+// One entry of the archive, as its header describes it.
+struct EntryHeader {
+    std::string name;
+    char type = '0';
+    std::uint64_t size = 0;
+    fs::perms perms = fs::perms::none;
+    std::string link;  // where a symbolic link points
+
+    [[nodiscard]] bool is_file() const { return type == '0' || type == '\0'; }
+    // The bytes between the end of the contents and the next header.
+    [[nodiscard]] std::uint64_t padding() const { return (kBlock - (size % kBlock)) % kBlock; }
+};
+
+// The header at the stream's position; nullopt at the end of the archive (a block of
+// zeros, or the end of the file without the closing blocks).
+std::expected<std::optional<EntryHeader>, std::string> read_entry(std::istream& in) {
+    std::array<char, kBlock> h{};
+    in.read(h.data(), kBlock);
+    if (in.gcount() == 0) return std::nullopt;
+    if (static_cast<std::size_t>(in.gcount()) != kBlock) return std::unexpected("archive: truncated header");
+    if (std::all_of(h.begin(), h.end(), [](char c) { return c == '\0'; })) return std::nullopt;
+
+    if (std::memcmp(h.data() + 257, "ustar", 5) != 0) return std::unexpected("archive: not a ustar archive");
+    const auto sum = octal_field(h.data() + 148, 8);
+    if (!sum) return std::unexpected(sum.error());
+    std::uint64_t computed = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        computed += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(h[i]);
+    }
+    if (computed != *sum) return std::unexpected("archive: header checksum mismatch");
+
+    EntryHeader entry;
+    entry.name = c_field(h.data(), 100);
+    const std::string prefix = c_field(h.data() + 345, 155);
+    if (!prefix.empty()) entry.name = prefix + "/" + entry.name;
+    const auto size = octal_field(h.data() + 124, 12);
+    const auto mode = octal_field(h.data() + 100, 8);
+    if (!size || !mode) return std::unexpected("archive: malformed header");
+    entry.type = h[156];
+    entry.size = *size;
+    entry.perms = static_cast<fs::perms>(*mode & 0755);
+    entry.link = c_field(h.data() + 157, 100);
+    return entry;
+}
 
 // A name of the archive as a relative path inside the tree (empty for the tree's own
 // root, "./"); nullopt when it may not be used.
@@ -106,6 +154,49 @@
     return walk_stays_inside(dest, at, target, hops);
 }
 
+// Writes all of `data` to `fd`; false when that failed (errno says why).
+bool write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const auto w = ::write(fd, data.data(), data.size());
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = EIO;
+        if (w <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(w));
+    }
+    return true;
+}
+
+// Makes the file `target` from the contents that follow the header `entry` in the
+// archive, and passes over their padding. `buf` is the space to copy through.
+std::expected<void, std::string> write_file_entry(std::istream& in, const EntryHeader& entry, const fs::path& target,
+                                                  std::vector<char>& buf) {
+    // O_EXCL: an entry never replaces what an earlier one made (a link included).
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return std::unexpected("cannot create " + target.string() + ": " + errno_text());
+    ::fchmod(fd, static_cast<mode_t>(entry.perms));
+    // `why`: the system's reason; empty when the archive ended too early.
+    const auto failed = [&](const std::string& why) {
+        ::close(fd);
+        return std::unexpected("archive: truncated or unwritable file: " + entry.name + why);
+    };
+    for (std::uint64_t left = entry.size; left > 0;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
+        in.read(buf.data(), static_cast<std::streamsize>(n));
+        if (static_cast<std::size_t>(in.gcount()) != n) return failed("");
+        if (!write_all(fd, std::string_view(buf.data(), n))) return failed(": " + errno_text());
+        left -= n;
+    }
+    // On disk before the tree that holds it is swapped in.
+    if (::fsync(fd) != 0) return failed(": " + errno_text());
+    ::close(fd);
+    const auto pad = entry.padding();
+    in.ignore(static_cast<std::streamsize>(pad));
+    if (static_cast<std::uint64_t>(in.gcount()) != pad) {
+        return std::unexpected("archive: truncated file: " + entry.name);
+    }
+    return {};
+}
+
 // Whether any folder on the way from `dest` to `rel` is a link (writing through it
 // could leave the tree).
 bool passes_through_link(const fs::path& dest, const fs::path& rel) {
@@ -123,7 +214,6 @@
 std::expected<void, std::string> unpack_ustar(const fs::path& archive, const fs::path& dest) {
     qx::InputFile in(archive);
     if (!in) return std::unexpected("cannot open the package");
-    std::array<char, kBlock> h{};
     std::vector<char> buf(1 << 16);
     // Every link made so far, checked once more when the tree is complete: a link made
     // later can change where an earlier one leads ("b -> c/.." before "c -> .").
@@ -135,28 +225,11 @@
         return {};
     };
     for (;;) {
-        in.read(h.data(), kBlock);
-        if (in.gcount() == 0) return links_stay_inside();  // the end without the closing blocks
-        if (static_cast<std::size_t>(in.gcount()) != kBlock) return std::unexpected("archive: truncated header");
-        if (std::all_of(h.begin(), h.end(), [](char c) { return c == '\0'; })) return links_stay_inside();
-
-        if (std::memcmp(h.data() + 257, "ustar", 5) != 0) return std::unexpected("archive: not a ustar archive");
-        auto sum = octal_field(h.data() + 148, 8);
-        if (!sum) return std::unexpected(sum.error());
-        std::uint64_t computed = 0;
-        for (std::size_t i = 0; i < kBlock; ++i) {
-            computed += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(h[i]);
-        }
-        if (computed != *sum) return std::unexpected("archive: header checksum mismatch");
-
-        std::string name = c_field(h.data(), 100);
-        const std::string prefix = c_field(h.data() + 345, 155);
-        if (!prefix.empty()) name = prefix + "/" + name;
-        auto size = octal_field(h.data() + 124, 12);
-        auto mode = octal_field(h.data() + 100, 8);
-        if (!size || !mode) return std::unexpected("archive: malformed header");
-        const char type = h[156];
-        const auto perms = static_cast<fs::perms>(*mode & 0755);
+        const auto next = read_entry(in);
+        if (!next) return std::unexpected(next.error());
+        if (!*next) return links_stay_inside();
+        const EntryHeader& entry = **next;
+        const auto& [name, type, size, perms, link] = entry;
 
         auto rel = safe_relative(name);
         if (!rel) return std::unexpected("archive: refused entry name: " + name);
@@ -171,49 +244,17 @@
         if (ec) return std::unexpected("cannot create " + target.parent_path().string() + ": " + ec.message());
 
         if (type == '5') {
-            if (*size != 0) return std::unexpected("archive: folder with contents: " + name);
+            if (size != 0) return std::unexpected("archive: folder with contents: " + name);
             fs::create_directory(target, ec);
             if (ec || !fs::is_directory(fs::symlink_status(target))) return std::unexpected("cannot create " + target.string());
             fs::permissions(target, perms | fs::perms::owner_all, ec);
         } else if (type == '2') {
-            const std::string link = c_field(h.data() + 157, 100);
-            if (*size != 0 || !link_stays_inside(dest, *rel, link)) return std::unexpected("archive: refused link: " + name);
+            if (size != 0 || !link_stays_inside(dest, *rel, link)) return std::unexpected("archive: refused link: " + name);
             fs::create_symlink(link, target, ec);
             if (ec) return std::unexpected("cannot create " + target.string() + ": " + ec.message());
             links.emplace_back(*rel, link);
-        } else if (type == '0' || type == '\0') {
-            // O_EXCL: an entry never replaces what an earlier one made (a link included).
-            const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd < 0) return std::unexpected("cannot create " + target.string() + ": " + std::strerror(errno));
-            std::uint64_t left = *size;
-            bool ok = true;
-            while (left > 0 && ok) {
-                const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
-                in.read(buf.data(), static_cast<std::streamsize>(n));
-                if (static_cast<std::size_t>(in.gcount()) != n) {
-                    ok = false;
-                    break;
-                }
-                std::size_t off = 0;
-                while (off < n) {
-                    const auto w = ::write(fd, buf.data() + off, n - off);
-                    if (w < 0 && errno == EINTR) continue;
-                    if (w <= 0) {
-                        ok = false;
-                        break;
-                    }
-                    off += static_cast<std::size_t>(w);
-                }
-                left -= n;
-            }
-            ::fchmod(fd, static_cast<mode_t>(perms));
-            // On disk before the tree that holds it is swapped in.
-            if (ok && ::fsync(fd) != 0) ok = false;
-            ::close(fd);
-            if (!ok) return std::unexpected("archive: truncated or unwritable file: " + name);
-            const auto pad = (kBlock - (*size % kBlock)) % kBlock;
-            in.ignore(static_cast<std::streamsize>(pad));
-            if (static_cast<std::size_t>(in.gcount()) != pad) return std::unexpected("archive: truncated file: " + name);
+        } else if (entry.is_file()) {
+            if (auto written = write_file_entry(in, entry, target, buf); !written) return written;
         } else {
             return std::unexpected(std::string("archive: unsupported entry kind '") + type + "': " + name);
         }
@@ -221,8 +262,6 @@
 }
 
 namespace {
-
-std::string errno_text() { return std::strerror(errno); }
 
 // Every folder of the tree, itself included (its files were flushed as they were written).
 std::expected<void, std::string> sync_folders(const fs::path& tree) {
@@ -236,6 +275,43 @@
     if (ec) return std::unexpected("cannot flush " + tree.string() + ": " + ec.message());
     if (!flush_folder(tree)) return std::unexpected("cannot flush " + tree.string() + ": " + errno_text());
     return {};
+}
+
+// The bytes that the files of `archive` hold together, by their headers. It judges
+// nothing: at a header it cannot read or a file that is not whole it stops with the sum
+// so far, and unpacking says what is wrong.
+std::uint64_t contents_of_ustar(const fs::path& archive) {
+    std::error_code ec;
+    std::uint64_t left = fs::file_size(archive, ec);
+    if (ec) return 0;
+    qx::InputFile in(archive);
+    std::uint64_t total = 0;
+    for (;;) {
+        const auto next = read_entry(in);
+        if (!next || !*next) return total;
+        const EntryHeader& entry = **next;
+        if (!entry.is_file() && entry.size != 0) return total;
+        const std::uint64_t stored = entry.size + entry.padding();
+        if (left < kBlock || left - kBlock < stored) return total;
+        left -= kBlock + stored;
+        total += entry.size;
+        in.seekg(static_cast<std::streamoff>(stored), std::ios::cur);
+    }
+}
+
+// Whether the files of `archive` fit beside `tree`. What the file system needs on top of
+// their contents is left out, so a package that passes may still run out of room.
+std::expected<void, std::string> check_room(const fs::path& archive, const fs::path& tree) {
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    std::error_code ec;
+    const auto space = fs::space(tree.parent_path(), ec);
+    if (ec || space.capacity == 0) return {};  // not known here: unpacking finds out
+    const std::uint64_t needed = contents_of_ustar(archive);
+    if (needed <= space.available) return {};
+    // The need rounded up and the room rounded down: the two never read the same.
+    return std::unexpected("not enough free space beside " + tree.string() + ": the package needs " +
+                           std::to_string((needed + kMiB - 1) / kMiB) + " MiB, " +
+                           std::to_string(space.available / kMiB) + " MiB are free");
 }
 
 std::string hidden_name(const fs::path& tree, std::string_view what) {
@@ -327,7 +403,7 @@
 
 std::expected<void, std::string> check_replaceable(const fs::path& tree) {
     const fs::path clean = tree.lexically_normal();
-    // What an install does first, under the same conditions.
+    // The staging folder an install makes, under the same conditions.
     auto probe = make_beside(clean, kStaging);
     if (!probe) return std::unexpected("cannot write beside " + clean.string() + ": " + probe.error());
     std::error_code ec;
@@ -345,6 +421,8 @@
     if (auto marked = installed.check_mark(); !marked) return failed(marked.error());
     const fs::path parent = clean.parent_path();
     remove_leftovers(clean);
+    // After the leftovers, whose room counts as free again.
+    if (auto room = check_room(archive, clean); !room) return failed(room.error());
     // The new tree beside the old one, on the same file system, so that the exchange is
     // one rename.
     auto made = make_beside(clean, kStaging);
